The index tests claim more than they check. The jump to the last frame of a block directly follows a read of that same frame, so it is no jump, and no jump is followed by reading on. The first known count of a growing film is compared with zero, which always holds, and that film stays within one block. Nothing follows the clamped index entry, so start times after it go unread. Make the tests cover these cases, along with rereading earlier frames while the index grows, so that a real index fault cannot pass.

The tests for the frame index describe the right situations, but in several places the code does not reach them. A test that passes because it never enters the situation it names is worse than a missing test, because nobody looks there again. I want each of these places to do what its comment says, and I want the program itself left alone.

The clearest fault is in the order of the jumps. The array holds the last frame, 0, `kBlockFrames`, `kBlockFrames - 1` and 1234, and after each jump except the one to 0 the loop also reads `k - 1`. With `kBlockFrames` at 4096, the jump to 4096 is followed by a read of 4095, and the next jump is to 4095 again. The reads therefore run 4395, 4394, 0, 4096, 4095, 4095, 4094, 1234, 1233. The last frame of a block is only ever reached by a step back or by a repeat, never from a distance. If the film keeps the frame it read last, which I have not checked, the repeat proves nothing at all.

The same loop has a second hole. It steps back after a jump but never reads on from one. A reader that lands correctly but leaves its position wrong for the following frame would pass. The edge matters here too, because going from 4095 to 4096 moves the lookup to another block in the index.

I fix both in one place. Moving 1234 between the two edge jumps separates them, and after the step back I read `k` again and then `k + 1`, as long as `k` is not the last frame. Around the edge the reads become 4096, 4095, 4096, 4097, then 1234, 1233, 1234, 1235, then 4095, 4094, 4095, 4096. Now 4095 is reached from 1235, and the edge is crossed in both directions. For `k` equal to 0 there is no step back, so frame 0 is read twice and then frame 1, which is harmless. The last frame keeps its step back and has nothing to read on to.

Shuffling the jumps at random would also separate the two edge frames most of the time, but a failure would then depend on a seed, and some orders would bring the repeat back. A fixed order with a comment explaining the constraint is easier to keep correct. I keep the jump followed directly by the step back, since that pair is already checked and must not be weakened.

Two sizes in this test are also taken on trust. The vector from `filmtest::AllFrames` is indexed up to `frames` without a look at its size, so a short result would be an out-of-range read instead of a failed assertion. The sliced film is read as soon as `AllKnown()` is true, without confirming that slicing found as many frames as indexing whole. Both are plain equalities with `frames`, and both belong before the first use of the values they protect.

In the growing test, `ASSERT_GE(r.film->FramesKnown(), 0u)` compares an unsigned count with zero and cannot fail. Right after it, `lastKnown` starts at 0, so the first pass of the loop compares against 0 as well. Suppose the first slice reports 40 frames and the next one reports 10. Today the loop sees 10 against 0 and passes. If `lastKnown` starts from the count after the first slice, it sees 10 against 40 and fails. In place of the empty comparison I bound that first count by the number of frames in the film. I do not demand that it be above zero, because how much a slice of 1 yields is not something this test should fix.

That film has 2000 frames, which is less than one block of 4096, so the index never opens a second block while frames are being read. Using `kBlockFrames + 300` frames takes the growth past the edge. The larger film is still unfinished after a slice of 1, since there is simply more of it. The final count has to follow the same constant instead of the literal 2000.

The loop also reads only the newest known frame, which probably sits close to where indexing stopped. If reading and indexing shared a file position by mistake, reading there might hide it. I therefore also read the middle known frame and then frame 0, so that the next slice begins after a read far behind it. When only one frame is known, all three reads are of frame 0, which is still valid. After the loop I compare every frame with the same film indexed whole, because a frame misplaced during growth could otherwise go unnoticed once it is no longer the newest.

The entry that exceeds both limits has a similar gap: it is the last one appended. The ticks before it sum to 24591, and its 1,000,000 ticks are clamped to 65535, so `TotalTicks()` is expected to be 90126. But `StartTicks` is never asked for that entry or for a later one. Each block keeps the start time of its first frame, so an index that stored a block start from the unclamped ticks would be wrong, and this test would still pass.

I append ordinary entries after the clamped one until a further block has been opened, ending at `kBlockFrames * 3 + 5` entries. The entry directly after the clamped one must then start at 90126 and not at 1024591, and the first entry of the new block, 12288, must carry the same clamped contribution. These entries use `kMaxOffset` itself as their offset, so the largest legal value is checked next to varying ticks, where a mix-up between the two packed fields would show. The existing total stays checked, now at the end of the longer running sum.

All the new expectations follow from what the index promises: ticks are clamped, a start time is the sum of the ticks before it, and an index built in slices agrees with one built whole. I avoid asserting absolute times in microseconds or the number of frames a slice covers, since those are details of the film code that I would have to guess. The extra work is a few thousand small reads and one more block of entries, which should be cheap enough for a unit test.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Appends more than two blocks of entries, then one entry beyond both limits, and checks that each
-// entry reads back with StartTicks as the running sum of Ticks.
+// Appends more than two blocks of entries, then one entry beyond both limits, then enough entries
+// to open another block, and checks that each entry reads back with StartTicks as the running sum
+// of Ticks, the clamped ones included.
 TEST(Index, EntriesStartTimesAndClampsAcrossBlocks) {
     film::FrameIndex index;
     const std::uint64_t n = film::FrameIndex::kBlockFrames * 2 + 5;
@@ -21,7 +22,14 @@
     // This entry is past kMaxOffset and kMaxTicks; the last checks expect both values clamped to
     // those bounds, and TotalTicks to add the clamped ticks.
     index.Append(film::FrameIndex::kMaxOffset + 5, 1'000'000);
-    ASSERT_EQ(index.Size(), n + 1);
+    // The entries after it pass one more block edge, so the clamped ticks must show both in start
+    // times summed within a block and in the start a new block keeps. Their offset is the largest
+    // that needs no clamping.
+    const std::uint64_t total = film::FrameIndex::kBlockFrames * 3 + 5;
+    for (std::uint64_t k = n + 1; k < total; ++k) {
+        index.Append(film::FrameIndex::kMaxOffset, static_cast<std::uint32_t>(k % 7));
+    }
+    ASSERT_EQ(index.Size(), total);
     std::uint64_t start = 0;
     for (std::uint64_t k = 0; k < n; ++k) {
         ASSERT_EQ(index.Offset(k), k * 1000003);
@@ -31,7 +39,15 @@
     }
     EXPECT_EQ(index.Offset(n), film::FrameIndex::kMaxOffset);
     EXPECT_EQ(index.Ticks(n), film::FrameIndex::kMaxTicks);
-    EXPECT_EQ(index.TotalTicks(), start + film::FrameIndex::kMaxTicks);
+    EXPECT_EQ(index.StartTicks(n), start);
+    start += film::FrameIndex::kMaxTicks;
+    for (std::uint64_t k = n + 1; k < total; ++k) {
+        ASSERT_EQ(index.Offset(k), film::FrameIndex::kMaxOffset) << k;
+        ASSERT_EQ(index.Ticks(k), k % 7) << k;
+        ASSERT_EQ(index.StartTicks(k), start) << k;
+        start += k % 7;
+    }
+    EXPECT_EQ(index.TotalTicks(), start);
 }
 
 // A film of many frames, each naming itself, in each line-based format.
@@ -70,6 +86,7 @@
         ASSERT_TRUE(whole);
         ASSERT_EQ(whole->FramesKnown(), static_cast<std::uint64_t>(frames));
         const std::vector<filmtest::FrameLines> inOrder = filmtest::AllFrames(*whole);
+        ASSERT_EQ(inOrder.size(), static_cast<std::size_t>(frames));
         for (int k = 0; k < frames; ++k) {
             ASSERT_EQ(inOrder[static_cast<std::size_t>(k)].at(0), "frame " + std::to_string(k));
         }
@@ -78,15 +95,22 @@
         ASSERT_TRUE(sliced.film);
         film::Film& f = *sliced.film;
         while (!f.AllKnown()) f.Index(100);
-        // The jumps come out of order: the last frame, the first, each side of the first block
-        // edge, and one in the middle. Stepping back from kBlockFrames crosses that edge.
-        const std::uint64_t jumps[] = {static_cast<std::uint64_t>(frames) - 1, 0,
-                                       film::FrameIndex::kBlockFrames, film::FrameIndex::kBlockFrames - 1,
-                                       1234};
+        ASSERT_EQ(f.FramesKnown(), static_cast<std::uint64_t>(frames));
+        // The jumps come out of order: the last frame, the first, and each side of the first block
+        // edge with one in the middle between them. Without that one, the jump to the frame before
+        // the edge would start from its neighbours and be no jump. Stepping back from kBlockFrames
+        // and reading on from kBlockFrames - 1 both cross the edge.
+        const std::uint64_t last = static_cast<std::uint64_t>(frames) - 1;
+        const std::uint64_t jumps[] = {last, 0, film::FrameIndex::kBlockFrames, 1234,
+                                       film::FrameIndex::kBlockFrames - 1};
         for (const std::uint64_t k : jumps) {
             EXPECT_EQ(f.ReadFrame(k).lines, inOrder[k]) << "jump to " << k;
             if (k > 0) {
                 EXPECT_EQ(f.ReadFrame(k - 1).lines, inOrder[k - 1]) << "back from " << k;
+            }
+            if (k < last) {
+                EXPECT_EQ(f.ReadFrame(k).lines, inOrder[k]) << "again at " << k;
+                EXPECT_EQ(f.ReadFrame(k + 1).lines, inOrder[k + 1]) << "on from " << k;
             }
             // Start times found through the sliced index must match those of the film indexed
             // whole.
@@ -97,14 +121,18 @@
 
 TEST(Index, FramesAreReadableWhileTheIndexIsStillGrowing) {
     TempDir dir;
-    const std::string path = dir.Write("film.txt", NumberedFilm(film::Format::zentrope, 2000));
+    // More than one block, so the index grows past a block edge.
+    const std::uint64_t frames = film::FrameIndex::kBlockFrames + 300;
+    const std::string path =
+        dir.Write("film.txt", NumberedFilm(film::Format::zentrope, static_cast<int>(frames)));
     film::OpenResult r = film::OpenFilm(path, {});
     ASSERT_TRUE(r.film);
-    // A slice of 1 leaves the 2000-frame film unfinished.
+    // A slice of 1 leaves the film unfinished.
     r.film->Index(1);
     ASSERT_FALSE(r.film->AllKnown());
-    ASSERT_GE(r.film->FramesKnown(), 0u);
-    std::uint64_t lastKnown = 0;
+    // The count of this first slice is already one that the next slice must not fall below.
+    std::uint64_t lastKnown = r.film->FramesKnown();
+    ASSERT_LE(lastKnown, frames);
     while (!r.film->AllKnown()) {
         r.film->Index(500);
         // The known count never drops between slices, and the newest known frame already reads
@@ -113,9 +141,18 @@
         lastKnown = r.film->FramesKnown();
         if (lastKnown > 0) {
             ASSERT_EQ(r.film->ReadFrame(lastKnown - 1).lines.at(0), "frame " + std::to_string(lastKnown - 1));
+            // Then frames further back, the first one last, so that the next slice follows a read
+            // far behind the place where indexing stopped.
+            const std::uint64_t middle = lastKnown / 2;
+            ASSERT_EQ(r.film->ReadFrame(middle).lines.at(0), "frame " + std::to_string(middle));
+            ASSERT_EQ(r.film->ReadFrame(0).lines.at(0), "frame 0");
         }
     }
-    EXPECT_EQ(lastKnown, 2000u);
+    EXPECT_EQ(lastKnown, frames);
+    // The reads in between left no mark: each frame equals that of the film indexed whole.
+    auto whole = filmtest::OpenWhole(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(filmtest::AllFrames(*r.film), filmtest::AllFrames(*whole));
 }
 
 }  // namespace
